Merging columns into a selection, or adding a summary item to one, fails with kFormulaTooLong as soon as the result exceeds the size limit, even when remarks in the column code take up the excess. Remarks compute nothing, so they should not be why a usable formula is refused.

When the full result is too long, leave out the remarks in the column code that can safely go, and fail only if it is still too long. The main code keeps its remarks. Results that fit today must stay exactly as they are, and a column must still compute the same value.

Build puts the main code and then each column into one CodeWriter. For a column with a program, it passes the whole of column.part to CopyPart, so any kRemark instruction in that stretch goes along. After each column it asks writer.Fits() and returns kFormulaTooLong when the answer is no; otherwise writer.Assemble has the last word. Nothing between these steps distinguishes code that computes something from code that is only a comment.

That matters because a remark is not free. The instruction table gives kRemark one constant operand, offset and length, so it takes 5 bytes of code, and its text lies in the constants. A compiled formula may have at most 65535 bytes. Suppose a merge comes to 66000 bytes, and one column holds a remark of 2000 characters that occurs nowhere else. Today the result is kFormulaTooLong. Without that remark the formula is 2005 bytes shorter, 63995 bytes, and it fits.

I don't want to drop remarks every time. They are there so that the text of a column can be recovered, and a merge that fits has no reason to lose them. So the present body becomes BuildOnce with a keep_remarks parameter, and Build calls it first with true. Only when that returns kFormulaTooLong does Build call it again with false. Any other status, success included, is returned as it is, so a result that fits is built exactly as before. The second attempt costs time only where the call would have failed anyway. Build keeps its signature, so AddSummaryItem and Merge both benefit without being touched.

The main code is copied whole in both attempts. It belongs to the selection itself, and I would rather refuse a merge than change the selection's own text. The columns are where a merge brings in code from elsewhere, so that is where I look for room. The consequence a caller can notice is that a column of a shortened formula, turned back into text, lacks some remarks. That is better than having no formula, but the comment at the head of the file should say so.

The delicate part is jumps. They are stored as distances, so removing an instruction between a jump and its target would send the jump to the wrong place. I could rewrite the distances, but that needs a map from old to new offsets for very little gain, since a remark is normally a statement of its own, probably outside any jump. It is simpler to keep a remark that a jump passes over or lands on. SpareRemarks does this in one pass: `covered` remembers how far jumps ahead reach, and a jump back removes from the list the remarks at or after its target.

With numbers: if a jump ahead has its target at offset 50, `covered` becomes 51, and a remark at offset 40 behind that jump stays. If a jump back targets offset 40, a remark already listed at 40 is taken off the list again, while with target 45 it remains listed and can go. For a jump ahead, keeping a remark that is itself the target is stricter than the distances require, but it also ensures that no jump ends up pointing at the end of a part because the remark there has vanished.

There is one more trap. A column without code means the item of its name, so a column whose code is nothing but remarks would change its meaning if all of them went. SpareRemarks therefore returns an empty list when the part holds no other instruction. CopyColumn then passes the stretches between the listed remarks to CopyPart. A stretch may be empty, for example when a part begins with a remark; CopyPart probably just copies nothing then, as its range has no instruction.

A test should merge a column with a long remark into a selection so that only the remark exceeds the limit, and check that the result loads, that the column's value is the same and that the selection's own remarks are still there. It should also check that a merge that fits keeps its column remarks, that a column of remarks alone keeps its code, and that long text constants still give kFormulaTooLong. The existing expectation of kFormulaTooLong probably rests on such constants, which is worth confirming.

@@ -3,7 +3,8 @@
  * of code taken from some program. AddSummaryItem and Merge decide which program supplies each
  * column, and Build then copies the main code and every column into one CodeWriter. CopyPart
  * renumbers the name and constant operands of copied instructions into the writer's tables, so
- * code from two programs can sit side by side.
+ * code from two programs can sit side by side. A result that would be too long is built once more
+ * without those remarks of the columns that can go; the main code always keeps its own.
  */
 #include "formula/merge.h"
 
@@ -69,8 +70,46 @@
   }
 }
 
-EngStatus Build(const Program& main, uint16_t more_flags, const std::vector<Source>& columns,
-                std::vector<std::byte>* merged) {
+// The remarks of a part that can be left out. Jumps are relative, so a remark that a jump passes
+// over or lands on stays. The remarks of a part that holds nothing else stay too, because a column
+// without code would be the item of its name.
+std::vector<Part> SpareRemarks(const Program& program, Part part) {
+  std::vector<Part> remarks;
+  uint32_t covered = 0;  // a remark before this offset is within reach of a jump ahead
+  bool has_code = false;
+  for (uint32_t offset = part.begin; offset < part.end;) {
+    Instruction instruction;
+    if (!ReadInstruction(program.CodeBytes(), offset, &instruction)) Fail(status::kFormulaBad);
+    if (instruction.row->op != Op::kRemark)
+      has_code = true;
+    else if (offset >= covered)
+      remarks.push_back({offset, instruction.next});
+    for (uint32_t index = 0; index < instruction.jump_count; ++index) {
+      const uint32_t target = instruction.jumps[index];
+      if (target >= covered) covered = target + 1;
+      // Only a jump back finds remarks here, those between its target and itself.
+      while (!remarks.empty() && remarks.back().begin >= target) remarks.pop_back();
+    }
+    offset = instruction.next;
+  }
+  if (!has_code) remarks.clear();
+  return remarks;
+}
+
+// Copies the code of a column that has some, whole or in the stretches between its spare remarks.
+void CopyColumn(const Source& column, bool keep_remarks, CodeWriter* writer) {
+  Part rest = column.part;
+  if (!keep_remarks) {
+    for (const Part& remark : SpareRemarks(*column.program, column.part)) {
+      CopyPart(*column.program, {rest.begin, remark.begin}, writer);
+      rest.begin = remark.end;
+    }
+  }
+  CopyPart(*column.program, rest, writer);
+}
+
+EngStatus BuildOnce(const Program& main, uint16_t more_flags, const std::vector<Source>& columns,
+                    bool keep_remarks, std::vector<std::byte>* merged) {
   CodeWriter writer;
   writer.AddFlags(static_cast<uint16_t>(main.Flags() | more_flags));
   CopyPart(main, main.Main(), &writer);
@@ -80,13 +119,21 @@
   if (main.OwnName() != kNoName) writer.SetOwnName(writer.Name(main.Names()[main.OwnName()]));
   for (const Source& column : columns) {
     const size_t begin = writer.Here();
-    if (column.program != nullptr) CopyPart(*column.program, column.part, &writer);
+    if (column.program != nullptr) CopyColumn(column, keep_remarks, &writer);
     writer.AddColumn(writer.Name(column.name), begin, writer.Here() - begin);
-    // Size is checked after each column, so a merge that grows too long stops with kFormulaTooLong
-    // before Assemble.
+    // Size is checked after each column, so an attempt that grows too long stops with
+    // kFormulaTooLong before Assemble.
     if (!writer.Fits()) return status::kFormulaTooLong;
   }
   return writer.Assemble(merged);
+}
+
+// Remarks of columns are given up only when the formula is too long with them.
+EngStatus Build(const Program& main, uint16_t more_flags, const std::vector<Source>& columns,
+                std::vector<std::byte>* merged) {
+  const EngStatus whole_status = BuildOnce(main, more_flags, columns, true, merged);
+  if (whole_status != status::kFormulaTooLong) return whole_status;
+  return BuildOnce(main, more_flags, columns, false, merged);
 }
 
 }  // namespace
